Several thread, event and handle tests can pass even when the behaviour they name is broken. The exit-code test accepts 17 from a thread that never saw its event set. The unwinding and id tests trust values left by an earlier run in the same process. The id test barely checks that ids are stable. The named-event test and the closed-handle test accept an error code that was already there. Please make these checks depend on what the current run did, including when the tests are repeated in one process, so that a regression fails them.

These tests share one weakness: some of their checks read a value that can be right for the wrong reason. Either the value is produced regardless of the behaviour under test, or it survives from something that ran earlier. A platform layer that imitates Win32 is exactly where such a false pass is expensive, because the rest of the program relies on these contracts.

The clearest case is the exit-code test. The thread calls WaitForSingleObject on go with a bound of 5000, discards the result and returns 17. Suppose SetEvent did nothing. The thread starts its wait at about 0 ms and gives up at about 5000 ms. The main thread first spends 20 ms on the wait that expects WAIT_TIMEOUT, so its own 5000 ms wait runs until about 5020 ms. The thread therefore probably ends just in time, the handle is signalled, the code is 17 and the test passes with a broken event.

With the result taken into account, the same scenario gives a different answer. The wait returns WAIT_TIMEOUT, which is 258, so the thread returns 1 and the comparison with 17 fails. When go is really set, the wait returns WAIT_OBJECT_0 and the code is 17, as today. I also check the return value of SetEvent(go), so a refused call is reported where it happens. Shortening the thread's bound alone would not help, because the thread would still claim success after a timeout.

The unwinding test keeps its flag in a static std::atomic<bool> that is initialised to false. That initialiser takes effect once per process, not once per run of the test. With --gtest_repeat=2, a first run that unwinds correctly leaves unwound at true. If the second run then failed to destroy guard, the final check would still read true and pass. Assigning false at the start of the test makes the second run begin where the first one did, so a missing destructor call leaves false and fails.

I considered turning the flag into an ordinary local and handing its address to the thread. That would avoid the leftover, but it would introduce a worse problem. If the bounded wait times out, the ASSERT_EQ returns from the test while the thread may still be running, and a late destructor would write to a dead stack frame. Static storage is the safer home for it, so clearing it is the smaller and better fix.

The id test has the same leftover in seen. After one run it holds eight ids, and thread ids in this layer are never reused, so they also differ from one another. If a later run signalled the handles without executing the start routines, the old eight ids plus the main thread's id would still make a set of 9. Clearing the slots first turns that into a set holding 0 and the main id, which has size 2, and the check for a zero id fails as well.

That test also promises stability per thread, yet the only evidence is two adjacent calls of GetCurrentThreadId on the main thread. Nothing happens between those calls that could disturb an id, and the eight created threads each read theirs once. I want each created thread to read its id, wait until all eight threads have been created, and read it again. The main thread should take its id before creating any of them and compare it after they have ended.

A manual-reset event suits this, since one signal has to release all eight waiters. The second slot is written only when the wait returns WAIT_OBJECT_0, so a timeout leaves 0 there and cannot pass for a stable id. I also collect the id that CreateThread hands to its caller and compare both readings with it. The header describes that value and GetCurrentThreadId as the same thread id, so this follows from the contract. The array for those ids can be local, because the creating call fills it.

In the named-event test, the last error is read after the second creation, but nothing establishes what it was before. If the calling thread already had 183, the value of ERROR_ALREADY_EXISTS, a second creation that forgot to report the existing name would still satisfy the check. Setting the last error to 0 just before the second call means that 183 can only come from that call. I do not assert anything about the last error after the first creation, because the header makes no promise about it.

The sharing check in that test is also one-sided. Two separate events that were both signalled from the start would let the wait on second succeed. Resetting through second and then expecting WAIT_TIMEOUT on first closes that hole: with two separate events, first would still be signalled and the wait would return WAIT_OBJECT_0. Going back through the other handle also avoids assuming anything about when a name is released between repeated runs.

The closed-handle test needs the same treatment of the last error. The refused CloseHandle should start from 0, so that the value 6 is its own. CloseHandle and WaitForSingleObject both document ERROR_INVALID_HANDLE, so I check the code for the two failing waits too, each from a fresh 0. For SetEvent the header names no error code, so I keep only the FALSE check there. GetExitCodeThread is currently called with a null handle and a null output pointer together, so either one could cause the failure. An additional call with a valid pointer leaves the handle as the only reason.

No production code has to change, and every existing expectation is kept or made stricter. What still has to be confirmed is a plain run and a run with --gtest_repeat, since repetition is where the leftovers matter. The opening comment should state the rule as well, because the next test that uses a static variable or the last error could easily fall into the same trap.

@@ -12,7 +12,9 @@
 // how closed or mismatched handles fail. Threads get their inputs through the void pointer or
 // static variables, because the start routines are lambdas without captures. Results are read
 // after waiting on the thread's handle, and the waits on threads are bounded so that a stuck one
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. Static variables and the last error outlive a test, so a
+// test that checks one first sets it to a value the check would reject; otherwise a leftover from
+// an earlier test, or from an earlier run under --gtest_repeat, could pass for a result.
 TEST(Threads, HandleIsSignalledWhenTheThreadEndsWithItsExitCode) {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
@@ -21,8 +23,10 @@
       [](void* p) -> DWORD {
         // Holds the thread until go is set, so the checks for a running thread below do not race
         // with its end.
-        WaitForSingleObject(static_cast<HANDLE>(p), 5000);
-        return 17;
+        const DWORD waited = WaitForSingleObject(static_cast<HANDLE>(p), 5000);
+        // This wait starts before the final one on the thread's handle and so can run out first.
+        // 17 therefore has to mean that go was seen set, not merely that the thread ended.
+        return waited == WAIT_OBJECT_0 ? 17u : 1u;
       },
       go, 0, &id);
   ASSERT_NE(thread, nullptr);
@@ -33,7 +37,7 @@
   // A running thread reports STILL_ACTIVE in place of an exit code.
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-  SetEvent(go);
+  EXPECT_TRUE(SetEvent(go));
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 17u);
@@ -44,6 +48,8 @@
 TEST(Threads, ExitThreadUnwindsAndEndsWithItsCode) {
   // Static so that the local Guard and the captureless lambda can both reach it.
   static std::atomic<bool> unwound{false};
+  // The initializer counts only once per process; a repeated run would start with true.
+  unwound = false;
   struct Guard {
     ~Guard() { unwound = true; }
   };
@@ -67,28 +73,52 @@
 TEST(Threads, IdsAreUniqueAndStablePerThread) {
   std::set<DWORD> ids;
   std::vector<HANDLE> threads;
+  // What each thread reads as its id at its start, and again once all eight have been created.
   static DWORD seen[8];
+  static DWORD seenAgain[8];
+  static HANDLE allCreated;
+  for (DWORD& id : seen) id = 0;
+  for (DWORD& id : seenAgain) id = 0;
+  // Manual reset, because one signal has to release all eight threads.
+  allCreated = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(allCreated, nullptr);
+  const DWORD own = GetCurrentThreadId();
+  // The ids that CreateThread reports to its caller.
+  DWORD created[8] = {};
   for (int i = 0; i < 8; ++i) {
     threads.push_back(CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
-          // The pointer carries the index 0 to 7, so each thread writes its own slot and no lock
+          // The pointer carries the index 0 to 7, so each thread writes its own slots and no lock
           // is needed.
-          seen[reinterpret_cast<std::intptr_t>(p)] = GetCurrentThreadId();
+          const auto slot = reinterpret_cast<std::intptr_t>(p);
+          seen[slot] = GetCurrentThreadId();
+          // After a timeout the second slot stays 0, which the comparison below rejects.
+          if (WaitForSingleObject(allCreated, 5000) == WAIT_OBJECT_0) {
+            seenAgain[slot] = GetCurrentThreadId();
+          }
           return 0;
         },
-        reinterpret_cast<void*>(static_cast<std::intptr_t>(i)), 0, nullptr));
+        reinterpret_cast<void*>(static_cast<std::intptr_t>(i)), 0, &created[i]));
   }
+  EXPECT_TRUE(SetEvent(allCreated));
   for (HANDLE t : threads) {
     ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     CloseHandle(t);
   }
-  for (DWORD id : seen) ids.insert(id);
-  ids.insert(GetCurrentThreadId());
+  CloseHandle(allCreated);
+  for (int i = 0; i < 8; ++i) {
+    // The creator and the thread itself, early and late, must all name the same id.
+    EXPECT_EQ(seen[i], created[i]);
+    EXPECT_EQ(seenAgain[i], created[i]);
+    ids.insert(seen[i]);
+  }
+  ids.insert(own);
   // Eight threads plus this one; a repeated id would make the set smaller.
   EXPECT_EQ(ids.size(), 9u);
   EXPECT_EQ(ids.count(0), 0u);
-  EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
+  // This thread's id was taken before the others existed and must have survived them.
+  EXPECT_EQ(GetCurrentThreadId(), own);
 }
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
@@ -112,14 +142,20 @@
 
 TEST(Events, SameNameGivesTheSameEvent) {
   HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "intake-test-event");
+  // Cleared so that the code checked below can only come from the second creation.
+  SetLastError(0);
   HANDLE second = CreateEventA(nullptr, TRUE, FALSE, "intake-test-event");
   // Opening an existing name succeeds; the last error is what tells it apart from creating a new
   // event.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_NE(first, second);
-  SetEvent(first);
+  EXPECT_TRUE(SetEvent(first));
   // The handles differ but refer to one event, so setting it through first is seen through second.
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  // And back again: two separate events that were both signalled would pass the check above, but
+  // resetting one of them would leave the other signalled.
+  EXPECT_TRUE(ResetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -129,11 +165,20 @@
   ASSERT_TRUE(CloseHandle(event));
   // The handle value is stale after the first close, and using it again must be reported as an
   // error.
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(event));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Cleared before each wait, so that the code is that wait's own and not the previous failure's.
+  SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(SetEvent(event));
+  SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // With a valid place for the code, the null handle is the only reason left to fail.
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
   EXPECT_FALSE(GetExitCodeThread(nullptr, nullptr));
 }
 
